The land drawing tests cover flat land better than textured land. The textured cells are always drawn across the whole canvas and never for a ghost, so a fault in their clipping or in their grey view would go unnoticed. The flat land's ghost test also uses just one ghost body and no narrower clip rectangle.

Please cover textured cells drawn under a clip rectangle and as a ghost sees them. Extend the flat ghost test to both ghost bodies, a living player and a narrower clip. The existing checks should stay as they are.

DrawCell is the helper through which the textured tests paint a cell. It fills the canvas with kBackground, draws with a fixed ScreenRect{0, 0, kW, kH} and returns the rows in which some pixel differs from kBackground. A test that uses it therefore has no way to ask for a narrower rectangle, and Draw's clip argument is never really exercised for this class. A textured cell that ignored the clip would still produce the same rows.

The ghost view has a similar gap. The flat land test makes a player with body 402, draws on the whole canvas and compares the result with the grey and the coloured expectation. The program treats 402 and 403 alike as ghost bodies, so 403 deserves the same check, and a living body should be shown to keep colour. For textured land, the header promises grey while the player is a ghost, and no test in this file holds it to that.

I start with the helper. DrawCell gains two trailing parameters, clip and background, whose defaults are the whole canvas and kBackground. A five-argument call such as DrawCell(kGraphic, 12, 0, 0, 0) then fills, draws and counts rows exactly as it does now. The row scan has to compare against the background parameter instead of kBackground, otherwise a draw over another background would report every row as painted.

For clipping I compare a cell with itself. I draw it once on the whole canvas and keep that picture, then build the expected canvas from kBackground everywhere except inside the clip, where I copy the kept pixels. The clipped draw must equal that canvas exactly. This pins down two things at once: nothing is written outside the rectangle, and the texture and light inside it do not shift because a row starts later or the first rows are skipped.

The alternative is to compute the expected picture with the triangle filler, as the flat tests do with the pixel routine for a diamond. That would mean repeating the cell's corner positions, texture tags and lights in the test, so a mistake in that copy could hide or invent a fault. The comparison with the unclipped drawing needs none of it, and it tests the object's own Draw.

Take the clip {30, 35, 50, 50} as an example. Under the present helper the rectangle cannot be passed at all, and pixels on both sides of column 30 are painted wherever the cell reaches. With the new parameter, the pixel at column 40, row 40 has index 3240 and must match the whole drawing. The pixel at column 20, row 40 has index 3220, lies outside the clip and must stay 0x0421.

I use two cells, with corner heights {4, 4, 4, 4} and {0, 2, 4, 2}. The first is level and splits along corners 0 and 2, while the second probably splits along corners 1 and 3, because those two are equally high and 0 and 2 are not. Both ways of cutting the cell then meet a clip. For each clip I also require the expected canvas to differ from an untouched one, so the comparison cannot succeed on an empty picture.

A third rectangle starts at column 62, to the right of the cell. DrawCell puts the cell's left edge at column 15, and a cell is 44 pixels wide, so its right edge is at about column 59. No row may receive a pixel there. The returned rows are enough for this check, because an untouched canvas gives an empty list.

The ghost view needs more care, because kBackground is itself a grey. 0x0421 has the value 1 in all three channels, so a texel that turns into that dark grey looks the same as a pixel nobody painted. Comparing which pixels differ from kBackground between the living and the ghost picture could therefore fail on a correct drawing. The check has to know which pixels the cell covers independently of their colour.

CoveredPixels solves this by drawing the same cell over two backgrounds, 0x0421 and 0x7C1F. A pixel the cell does not cover shows one background and then the other, so the two values differ. A covered pixel holds the same value both times, even when that value happens to be 0x0421. The textured fill replaces what lies under it, so equality between the two drawings marks exactly the covered pixels.

With that list the ghost test makes two statements for body 402 and for body 403. The ghost must cover the same pixels as a living player with body 400, and every covered pixel must be grey by IsGreyPixel. For 0x0421 both sides of that function's comparison are 0x21, so it counts as grey. For 0x7C1F they are 0x3E0 and 0x1F, so the second background would be counted as coloured if it slipped into the list.

I considered demanding the exact grey value of each living pixel, taken from the grey table. The corners carry a light of 5 by default, and the grey variant turns the texel grey before shading it. The grey of an already shaded pixel can round differently, so that expectation would be wrong for some colours. Equal channels survive the shading, because each channel is scaled by the same factor, which makes the grey property the sound one to check.

One limit remains. The grey check only distinguishes the two views if the texture from the install has colour in it, which is probably the case but still has to be checked. I do not assert it, since the test is about the drawing and not about the install's content. The coverage comparison and the requirement that the cell covers at least one pixel hold for any texture.

The flat test keeps its two comparisons for body 402, including the one that tells grey from colour. After them it runs bodies 402, 403 and 400 through the whole canvas and through {30, 15, 50, 40}, resetting the canvas before each draw, and expects the grey picture for the first two bodies and the coloured one for 400. I change the body on the one player object, since the ghost question depends on its graphic. I do not repeat the grey-against-colour inequality under the narrow clip, because the art inside that part alone might be grey. The only new include is the header that declares IsGreyPixel.

@@ -5,6 +5,7 @@
 
 #include "client/data/cache/data_file_cache.h"
 #include "client/data/pictures/pixel_format.h"
+#include "client/data/pictures/pixel_spans.h"
 #include "client/render/land_draw.h"
 #include "client/render/land_tile.h"
 #include "tests/client/world/installed_world_fixture.h"
@@ -88,11 +89,25 @@
     for (int id = 3; id < 0x4000 && present < 0; ++id)
         if (!LandArt(id).empty()) present = id;
     ASSERT_GE(present, 0);
-    MakePlayer(1, 402);
+    CClientPlayer* player = MakePlayer(1, 402);
     DrawObject(present, {0, 0, kW, kH});
     const std::vector<u16> drawn = canvas;
     EXPECT_EQ(drawn, Expected(present, true, {0, 0, kW, kH}));
     EXPECT_NE(drawn, Expected(present, false, {0, 0, kW, kH}));
+    // Both ghost bodies see grey and a living one colour, under a narrower clip as well.
+    const ClipRect clips[] = {{0, 0, kW, kH}, {30, 15, 50, 40}};
+    struct Case {
+        int body;
+        bool grey;
+    } cases[] = {{402, true}, {403, true}, {400, false}};
+    for (const Case& c : cases) {
+        player->graphic = u16(c.body);
+        for (const ClipRect& clip : clips) {
+            std::fill(canvas.begin(), canvas.end(), kBackground);
+            DrawObject(present, clip);
+            EXPECT_EQ(canvas, Expected(present, c.grey, clip)) << "body " << c.body;
+        }
+    }
 }
 
 // A texture number with a 64 x 64 record in the install, 0 when there is none.
@@ -117,9 +132,12 @@
         LoadTiles();
     }
     // Draws a textured cell at (10, 12) so that b (the cell's row line) lands at row 30 and
-    // its left edge at column 15; returns the rows that received pixels.
-    std::vector<int> DrawCell(int graphic, s8 c0, s8 c1, s8 c2, s8 c3) {
-        std::fill(canvas.begin(), canvas.end(), kBackground);
+    // its left edge at column 15, clipped to `clip` over a canvas of `background`; returns the
+    // rows that received pixels.
+    std::vector<int> DrawCell(int graphic, s8 c0, s8 c1, s8 c2, s8 c3,
+                              const ClipRect& clip = {0, 0, kW, kH},
+                              u16 background = kBackground) {
+        std::fill(canvas.begin(), canvas.end(), background);
         const s8 corners[4] = {c0, c1, c2, c3};
         TexturedLandTile* tile =
             TexturedLandTile::Allocate(graphic, ClientLocation{10, 12, 0}, corners);
@@ -127,17 +145,30 @@
         tile->UpdateScreenBox();
         ViewScrollX = tile->box.left - 15;
         ViewScrollY = tile->rowKey * 22 - 30;
-        tile->Draw(CanvasTarget(), ScreenRect{0, 0, kW, kH});
+        tile->Draw(CanvasTarget(), ScreenRect{clip.left, clip.top, clip.right, clip.bottom});
         tile->Destroy();
         std::vector<int> rows;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (canvas[y * kW + x] != kBackground) {
+                if (canvas[y * kW + x] != background) {
                     rows.push_back(y);
                     break;
                 }
         return rows;
     }
+    // The indexes of the canvas pixels a cell covers, whatever colour they take: those that
+    // come out the same over two backgrounds. The second drawing stays on the canvas.
+    std::vector<int> CoveredPixels(const s8 (&c)[4]) {
+        const ClipRect whole = {0, 0, kW, kH};
+        DrawCell(kGraphic, c[0], c[1], c[2], c[3], whole, kBackground);
+        const std::vector<u16> first = canvas;
+        DrawCell(kGraphic, c[0], c[1], c[2], c[3], whole, kOtherBackground);
+        std::vector<int> covered;
+        for (int i = 0; i < kW * kH; ++i)
+            if (canvas[i] == first[i]) covered.push_back(i);
+        return covered;
+    }
+    static constexpr u16 kOtherBackground = 0x7C1F;
     int texture = 0;
 };
 
@@ -195,4 +226,46 @@
     EXPECT_LT(rows.front(), 52);
 }
 
+TEST_F(TexturedLandDrawTest, AClipCutsTheCellAndLeavesTheRestOfItUnchanged) {
+    ASSERT_NE(texture, 0);
+    const s8 cells[][4] = {{4, 4, 4, 4}, {0, 2, 4, 2}};
+    const ClipRect clips[] = {{30, 35, 50, 50}, {0, 0, 37, 44}};
+    const std::vector<u16> untouched(kW * kH, kBackground);
+    for (const auto& c : cells) {
+        DrawCell(kGraphic, c[0], c[1], c[2], c[3]);
+        const std::vector<u16> whole = canvas;
+        for (const ClipRect& clip : clips) {
+            std::vector<u16> expected = untouched;
+            for (int y = clip.top; y < clip.bottom; ++y)
+                for (int x = clip.left; x < clip.right; ++x)
+                    expected[y * kW + x] = whole[y * kW + x];
+            EXPECT_NE(expected, untouched) << int(c[1]) << " clip at " << clip.left;
+            DrawCell(kGraphic, c[0], c[1], c[2], c[3], clip);
+            EXPECT_EQ(canvas, expected) << int(c[1]) << " clip at " << clip.left;
+        }
+        // Right of the cell, which ends 44 columns after its left edge at 15.
+        const ClipRect beside = {62, 0, kW, kH};
+        EXPECT_TRUE(DrawCell(kGraphic, c[0], c[1], c[2], c[3], beside).empty()) << int(c[1]);
+    }
+}
+
+TEST_F(TexturedLandDrawTest, AGhostPlayerSeesTheSameCellInGrey) {
+    ASSERT_NE(texture, 0);
+    CClientPlayer* player = MakePlayer(1, 400);
+    const s8 cells[][4] = {{4, 4, 4, 4}, {0, 2, 4, 2}};
+    for (const auto& c : cells) {
+        player->graphic = 400;
+        const std::vector<int> covered = CoveredPixels(c);
+        ASSERT_FALSE(covered.empty());
+        for (int body : {402, 403}) {
+            player->graphic = u16(body);
+            EXPECT_EQ(CoveredPixels(c), covered) << int(c[1]) << " body " << body;
+            int coloured = 0;
+            for (int i : covered)
+                if (!IsGreyPixel(canvas[i])) ++coloured;
+            EXPECT_EQ(coloured, 0) << int(c[1]) << " body " << body;
+        }
+    }
+}
+
 }  // namespace
